When a value inside a recording is refused, the error says only what kind of value was expected, not where it stands. In a recording with long nested lists, that makes the faulty entry hard to find. The message should also tell which key and which list item were being read.

`get` passes the result of `member` straight to `decode`, so a `DecodingError` raised while the value is read leaves `get` without the key. The list decoder has the same gap: it knows which item it is reading, but an exception from `decode<Value>(item)` passes through without the position. `DecodingError` is documented as naming the key and what is wrong with it, and for a value of the wrong kind the first half of that is missing. If `displays` holds a number instead of an array, the refusal is "no list, or too long a one", which would read the same for any other list.

The location is known only piecewise, one key or one index per level of nesting. I could pass a path down through every `read`, but that would change the signature of every `Decoder` specialization and build paths for values that decode without trouble. Catching the error in `get` and in the list decoder, and throwing a new `DecodingError` with the place appended, touches just the two functions that know a place. Valid recordings decode as before, and the exception type stays the same.

With this, the `displays` example ends in "no list, or too long a one in displays". If the third entry of that list is the one refused, the message gains " in item 2 in displays", innermost place first. Items count from 0. The vector already holds the items before the refused one, so its size is the index, provided that it is declared outside the `try`.

The call to `member` has to stay outside the `try` in `get`; otherwise a missing key would be reported as lying inside itself. The length check likewise stays ahead of the item loop, so an overlong list gets no item number. Only key literals and indices are appended, so the message still does not quote the input. Tests should pin down a wrong value under a key, a bad item after good ones, and a missing key inside a list item. Any existing test that compares a whole message still has to be checked.

@@ -41,9 +41,21 @@
     return *found;
 }
 
+// Refuses again with the place added, innermost first, for example
+// "recording: no number in x in item 2 in displays". Places are keys and indices, never input.
+[[noreturn]] void refuseIn(const DecodingError& error, const std::string& place) {
+    throw DecodingError(std::string(error.what()) + " in " + place);
+}
+
 template <typename Value>
 Value get(const Json& json, const char* key) {
-    return decode<Value>(member(json, key));
+    // Outside the try, since a missing key is already named by its own message.
+    const Json& value = member(json, key);
+    try {
+        return decode<Value>(value);
+    } catch (const DecodingError& error) {
+        refuseIn(error, key);
+    }
 }
 
 // Integers pass and are converted; anything that is not a number, or is not finite, is refused.
@@ -155,8 +167,13 @@
             refuse("no list, or too long a one");
         }
         std::vector<Value> values;
-        for (const Json& item : json) {
-            values.push_back(decode<Value>(item));
+        try {
+            for (const Json& item : json) {
+                values.push_back(decode<Value>(item));
+            }
+        } catch (const DecodingError& error) {
+            // The items before the refused one are in the list, so its size is the index.
+            refuseIn(error, "item " + std::to_string(values.size()));
         }
         return values;
     }
